When no clock is fixed, fixedClock returns false but still overwrites the caller's hour and minute. After setClock and then clearClock, the caller receives the time that was just cleared. If no clock was ever set, it receives 0:00. A caller that first fills in the host's own time therefore loses it, and a forgotten check of the result silently gives a stale but believable time. When fixedClock returns false, the caller's hour and minute should keep the values they had, and clearing the clock should also discard the time it held. Behaviour while a clock is fixed stays as it is.

The fixed clock is held as three loose members of State: clockFixed, hour and minute. setClock writes all three, while clearClock only sets clockFixed to false and leaves the other two as they were. fixedClock then copies s.hour and s.minute into its reference parameters before it returns s.clockFixed, so the copy happens whether or not a clock is in force. The comment above it admits this and passes the burden to callers, who must test the result before they use the values.

I consider that a defect and not just a sharp edge. The function answers whether there is a fixed time, and on "no" it should have nothing to deliver. The natural way to use such a function is to put the real time into two variables and let a fixed clock override them, and the present code breaks exactly that use without any sign. The wrong value is also hard to notice, because an hour and a minute left over from an earlier setClock look perfectly plausible.

Take a caller that sets hour to 9 and minute to 15 from the host's time, after setClock(23, 50) and clearClock() have run. Today fixedClock returns false, and the caller's variables now hold 23 and 50. With the new lines it also returns false, but the variables still hold 9 and 15. If setClock was never called, the present code turns 9 and 15 into 0 and 0, which come from the member defaults, and the new code again leaves 9 and 15 alone. With setClock(23, 50) still in force, both versions return true and deliver 23 and 50.

The smallest remedy would be a condition around the two assignments in fixedClock. That cures the symptom, but the flag and the time it governs would remain three unrelated members, and clearClock would still leave an expired time in the state. I prefer to group them in a small Clock struct whose read member is where the time gets copied out. read returns false before it touches its arguments when fixed is false, so the rule sits next to the data it concerns.

With that struct in place, clearClock can assign a default-constructed Clock. This drops the flag and the old time in one step, and the state is then the same as before any setClock. The reset is not what protects the caller, since read already does that. It does mean that later code in this file which looks at the clock cannot pick up a cleared time by accident. setClock still assigns its three values in a single withState call, so the hour and the minute keep being set together.

I considered writing a marker such as 0 and 0, or a negative hour, when no clock is fixed. Midnight is a valid time to fix, so 0:00 cannot mean "none", and any marker would still destroy what the caller had stored. Leaving the arguments untouched is the only choice that supports filling them in first. The boolean result remains the way to tell whether a clock is in force, including one fixed at 0:00.

The signatures of setClock, clearClock and fixedClock do not change. The scheme tests and the sensorctl session code that call setClock and clearClock therefore need no adjustment. One kind of caller could be affected: code that passes uninitialised variables and uses them despite a false result. Such code gets some defined number today and would read indeterminate values afterwards. It already violates the comment on fixedClock, so probably none exists, but the places that call fixedClock still have to be checked for it. The comment itself must change as well, because its first sentence becomes false.

A test should fill two variables with a recognisable time such as 9 and 15 and call fixedClock in three situations: with no clock ever set, with one set, and after clearClock. The first and last must return false and leave 9 and 15 in place, and the middle one must return true with the fixed time. It is also worth fixing the clock at 0:00 and checking for a true result, so that midnight is never mistaken for an absent clock. A second setClock after clearClock should deliver the new hour and minute.

@@ -20,11 +20,26 @@
     unsigned remaining;  // 0: until cleared
 };
 
+// The device clock as the controls set it. A default-constructed one is not in force.
+struct Clock {
+    bool fixed = false;
+    int hour = 0;
+    int minute = 0;
+
+    // Copies the time out while the clock is fixed; otherwise leaves both arguments untouched.
+    bool read(int& hourOut, int& minuteOut) const {
+        if (!fixed) {
+            return false;
+        }
+        hourOut = hour;
+        minuteOut = minute;
+        return true;
+    }
+};
+
 struct State {
     std::mutex mutex;
-    bool clockFixed = false;
-    int hour = 0;
-    int minute = 0;
+    Clock clock;
     double waitScale = 1.0;
     long waitCount = 0;
     long long waitedMicros = 0;
@@ -54,14 +69,15 @@
 
 void setClock(int hour, int minute) {
     withState([&](State& s) {
-        s.clockFixed = true;
-        s.hour = hour;
-        s.minute = minute;
+        s.clock.fixed = true;
+        s.clock.hour = hour;
+        s.clock.minute = minute;
     });
 }
 
 void clearClock() {
-    withState([&](State& s) { s.clockFixed = false; });
+    // The time goes together with the flag, so no expired hour and minute stay in the state.
+    withState([&](State& s) { s.clock = Clock(); });
 }
 
 void setWaitScale(double scale) {
@@ -129,14 +145,10 @@
     });
 }
 
-// hour and minute are written even when the result is false, and may then hold the time of an
-// earlier setClock. Callers must test the result before using them.
+// hour and minute are written only when the result is true. On false they keep what the caller put
+// in them, so a caller may fill in the host's own time first and let a fixed clock replace it.
 bool fixedClock(int& hour, int& minute) {
-    return withState([&](State& s) {
-        hour = s.hour;
-        minute = s.minute;
-        return s.clockFixed;
-    });
+    return withState([&](State& s) { return s.clock.read(hour, minute); });
 }
 
 void recordWait(long long micros) {
